The deck arithmetic tests can accept wrong results. The range text that results are compared by leaves out orientation, so two decks with the same numbers but differently turned cards read alike. The test that orientations travel with their cards also passes when a rearrangement loses cards or returns none, because it looks only at the cards that came back. The interval walk test reads its first thirteen places without knowing that they exist. Results with wrong orientations, lost cards or missing places should fail plainly and readably, while today's correct results keep passing.

The tests compare decks through ranges, which turns a run of cards into text such as "41..78 1..40". It looks only at the card member of each DeckCard. The step comes from the difference between two neighbouring numbers, the loop extends the run while that difference holds, and the reversed member is never read. Two decks whose numbers agree therefore give the same text, however their cards lie.

That matters because DeckArithmetic.h promises that every rearrangement moves a card together with its orientation. A comparison that cannot express orientation cannot check that promise, so the tests have to check it separately with a loop over the resulting cards. That loop has a weakness of its own.

In OrientationsTravelWithTheirCards, the loop visits each result of cutAndSwap, cutAndReverse and reversedOrder, and expects card.reversed to be true exactly for cards 3 and 45. It asks this only of the cards that are present. If cutAndSwap returned an empty deck, the inner loop would run zero times and the test would pass. If it dropped card 3, the remaining cards would still satisfy the condition. A test about cards keeping their orientation should not accept a deck in which a reversed card has disappeared.

The interval walk has a related problem. The test builds a vector from walk.begin() to walk.begin() + 13 straight after calling intervalWalk(78, 7). If the walk held fewer than thirteen places, that iterator would lie beyond the end and the behaviour would be undefined. A faulty walk could then crash the test program, or compare stray memory, when it should report a wrong length.

I want to fix the first two problems at their common cause, the text. If ranges shows which cards are reversed, one string comparison covers the numbers, their order, their count and their orientations. I considered a size check in front of the existing loop. It would catch an empty deck, but it would still accept a deck in which one card replaces another with the same orientation. Comparing whole DeckCards vectors would be just as strict, but a failure over 78 elements is much harder to read than a short range text.

For the notation I put reversed runs in brackets, so a reversed card 45 reads "(45)" and a reversed pile reads "(41..49)". A suffix letter would be shorter, but after a range it could be taken to apply to the last card alone. Brackets enclose the whole run, and upright runs keep exactly the text they have now. The expectations for decks without reversed cards therefore stay as they are.

A run must now end where the orientation changes, and this has to hold in two places. The step must be 0 when the next card lies the other way, otherwise a run could start across the change. The loop that advances j must also stop at such a card. With both conditions, every run has a single orientation, so reading it from cards[i] is enough to decide on the brackets for the run.

Take the deck with cards 3 and 45 reversed, cut at 41 with the parts swapped. The present text is "41..78 1..40", and it would be the same if card 45 came back upright. The new text is "41..44 (45) 46..78 1..2 (3) 4..40". If card 45 came back upright, the first part would read "41..78", and if card 3 were lost, the end would read "1..2 4..40". Either way the comparison fails, and the text shows where.

The orientation test can then become a table of named cases with exact texts. Each expected text fixes the orientation of all 78 cards, so it includes what the per-card condition demands and adds order and completeness. I also include two stacked piles, because pileOf and stacked make the same promise about orientation. Their result at 41 has to equal the swapped cut. The description in each case tells which rearrangement went wrong, whereas the present message gives only a card number.

The turned-pile test has to follow, since its result contains reversed cards and the text "1..78" no longer describes it. Cards 41 to 78 are turned, and card 50, which starts reversed, comes out upright. The right text is "1..40 (41..49) 50 (51..78)". The loop over the cards below that comparison can stay, because the text in front of it already establishes that the cards are all there.

For the walk, I check the size before anything reads from it, and I use ASSERT_EQ rather than EXPECT_EQ. EXPECT_EQ would report the wrong length and then carry on into the same out-of-range read. The cost is that a wrong length also ends the rest of that test, which is acceptable, since a walk of the wrong length is already a clear failure. The expected size is 78, because the header says that all n places are taken once.

Since the other tests now rely on the brackets, ranges deserves a small test of its own. It should pin down a reversed card inside an upright run, a reversed pair at the start, a deck that is reversed throughout, and a change of orientation between the only two cards. The last case matters because it exercises the step alone: cards 1 and 2 with card 2 reversed must give "1 (2)" and not "1..2". The comments that describe the text also have to explain the brackets.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure deck functions on decks of numbered cards: cuts with the parts swapped or
  * reversed, whole-deck reversal, piles taken and stacked, piles turned end for end, and the
- * interval walk. Results are compared as range text such as "41..78 1..40", which keeps failures
- * readable. A separate test checks that each card's orientation travels with it.
+ * interval walk. Results are compared as range text such as "41..78 1..40", with reversed cards in
+ * brackets, which keeps failures readable and lets no lost or wrongly turned card pass. A separate
+ * test checks that each card's orientation travels with it.
  */
 #include "engine/DeckArithmetic.h"
 
@@ -21,26 +22,43 @@
     return cards;
 }
 
-// The card numbers of a run of places, written as the ranges they form: "41..78 1..40".
+// The card numbers of a run of places, written as the ranges they form: "41..78 1..40". A range
+// holds cards of one orientation, and a range of reversed cards stands in brackets:
+// "1..2 (3) 4..40".
 std::string ranges(const DeckCards& cards) {
     std::string text;
     for (std::size_t i = 0; i < cards.size();) {
         const int first = cards[i].card;
-        // The step is +1 or -1 when the next card is adjacent, and 0 otherwise, which ends the run
-        // at one card. For example, 40 39 … 1 gives a step of -1 and the text "40..1".
-        const int step = i + 1 < cards.size() && std::abs(cards[i + 1].card - first) == 1
+        const bool reversed = cards[i].reversed;
+        // The step is +1 or -1 when the next card is adjacent and has the same orientation, and 0
+        // otherwise, which ends the run at one card. For example, 40 39 … 1 gives a step of -1
+        // and the text "40..1".
+        const int step = i + 1 < cards.size() && cards[i + 1].reversed == reversed &&
+                                 std::abs(cards[i + 1].card - first) == 1
                              ? cards[i + 1].card - first
                              : 0;
         std::size_t j = i;
-        // Extends the run only while each neighbour keeps the same step. So "78 1..77" splits at
-        // 78, since 1 - 78 is not 1.
-        while (step != 0 && j + 1 < cards.size() && cards[j + 1].card - cards[j].card == step)
+        // Extends the run only while each neighbour keeps the same step and orientation. So
+        // "78 1..77" splits at 78, since 1 - 78 is not 1, and "1..2 (3)" splits before the
+        // reversed 3.
+        while (step != 0 && j + 1 < cards.size() && cards[j + 1].reversed == reversed &&
+               cards[j + 1].card - cards[j].card == step)
             ++j;
-        text += (text.empty() ? "" : " ") + std::to_string(first) +
-                (j > i ? ".." + std::to_string(cards[j].card) : "");
+        const std::string run =
+            std::to_string(first) + (j > i ? ".." + std::to_string(cards[j].card) : "");
+        text += (text.empty() ? "" : " ") + (reversed ? "(" + run + ")" : run);
         i = j + 1;
     }
     return text;
+}
+
+// The other tests rely on the range text to tell a reversed card from an upright one.
+TEST(DeckArithmetic, TheRangeTextPutsReversedCardsInBrackets) {
+    EXPECT_EQ(ranges(deckOf(5)), "1..5");
+    EXPECT_EQ(ranges(deckOf(5, {3})), "1..2 (3) 4..5");
+    EXPECT_EQ(ranges(deckOf(5, {1, 2})), "(1..2) 3..5");
+    EXPECT_EQ(ranges(deckOf(5, {1, 2, 3, 4, 5})), "(1..5)");
+    EXPECT_EQ(ranges(deckOf(2, {2})), "1 (2)");
 }
 
 TEST(DeckArithmetic, CutsReversalsAndPilesRearrangeTheDeck) {
@@ -69,10 +87,22 @@
 
 TEST(DeckArithmetic, OrientationsTravelWithTheirCards) {
     const DeckCards deck = deckOf(78, {3, 45});
-    for (const DeckCards& result :
-         {cutAndSwap(deck, 41), cutAndReverse(deck, 41), reversedOrder(deck)})
-        for (const DeckCard& card : result)
-            EXPECT_EQ(card.reversed, card.card == 3 || card.card == 45) << card.card;
+    // The whole text is compared, so a lost card fails as surely as a wrongly turned one.
+    const struct {
+        const char* what;
+        DeckCards result;
+        std::string expected;
+    } cases[] = {
+        {"cut at 41, parts swapped", cutAndSwap(deck, 41),
+         "41..44 (45) 46..78 1..2 (3) 4..40"},
+        {"cut at 41, parts reversed", cutAndReverse(deck, 41),
+         "40..4 (3) 2..1 78..46 (45) 44..41"},
+        {"the whole deck reversed", reversedOrder(deck), "78..46 (45) 44..4 (3) 2..1"},
+        {"two piles at 41, swapped", stacked({pileOf(deck, 41, 78), pileOf(deck, 1, 40)}),
+         "41..44 (45) 46..78 1..2 (3) 4..40"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ranges(c.result), c.expected) << c.what;
 }
 
 TEST(DeckArithmetic, ATurnedPileKeepsItsOrderAndTurnsEveryCard) {
@@ -81,7 +111,7 @@
     // Turning the pile keeps the numbers in order but flips every card's orientation. So the
     // already reversed card 50 comes out upright.
     const DeckCards result = stacked({pileOf(deck, 1, 40), turnedEndForEnd(pileOf(deck, 41, 78))});
-    EXPECT_EQ(ranges(result), "1..78");
+    EXPECT_EQ(ranges(result), "1..40 (41..49) 50 (51..78)");
     for (const DeckCard& card : result)
         EXPECT_EQ(card.reversed, card.card >= 41 && card.card != 50) << card.card;
     EXPECT_EQ(turnedEndForEnd(turnedEndForEnd(deck)), deck) << "turned twice, as it was";
@@ -90,6 +120,8 @@
 TEST(DeckArithmetic, TheIntervalWalkTakesEveryPlaceOnce) {
     // Steps 7 places round 78, wrapping past the end: 77 + 7 is place 6, then 13.
     const std::vector<int> walk = intervalWalk(78, 7);
+    // A shorter walk must stop the test here, before its places are read below.
+    ASSERT_EQ(walk.size(), 78u);
     const std::vector<int> first{7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 6, 13};
     EXPECT_EQ(std::vector<int>(walk.begin(), walk.begin() + 13), first);
     // The walk ends at 78.
